A cube or pyramid light whose softness is set to 7 in the light editor reads back as 6. The dial should show the step that was written to the light, so that reopening the editor or previewing does not quietly lower the softness.

Softness is written by dividing the dial value by `kSoftnessScale`, which is 20, and read by multiplying by the same scale and casting to `int32_t`. For a pyramid, `SetSoftness` narrows the value to `float` first, and cube lights store floats as well. The nearest float to a dial step divided by 20 can lie just below the true quotient. The multiplication in `double` preserves that shortfall, and the cast then drops almost a whole step.

Dial 7 is stored as about 0.349999994. Multiplied by 20 that is about 6.99999988, so `ReadLightSettings` returns 6. Dial 14 is stored as about 0.699999988 and comes back as 13. The wrong value does not stay on the dial: a preview writes all fields, so the previewed light gets 0.3 instead of 0.35.

Rounding to the nearest step would cure this, but it would also change how in-between values read: 0.34 gives 6.8, which is cut to 6 today and would become 7. Cutting fractions is the deliberate convention here, as the comment on intensity shows, so I want to keep it. An arbitrary epsilon would need justification and would also move values that no dial step produced. Instead I compute the cut step, then work out the float that writing the next step would store. If the light holds exactly that number, the next step is the answer; otherwise the cut stands. The comparison uses the same division and narrowing as the write, so no tolerance has to be chosen.

With this, 0.349999994 first gives 6, matches the stored form of 7 and reads as 7, while 0.34 still reads as 6. A light that keeps its fall-off as a `double`, such as a cone, is cut as before unless it holds exactly such a float value. A test should write every softness from 0 to 100 to a cube and a pyramid and expect the same number back, and should also check that 0.34 still gives 6.

@@ -33,6 +33,17 @@
   if (auto* pyramid = dynamic_cast<C3dPyrLightType*>(&light))
     pyramid->SetFalloffs(float(value), float(value));
 }
+
+// A cube or pyramid keeps its fall-off as a float, which can lie just below the dial step it was
+// written from: step 7 is kept as 0.349999994, and a plain cut would make that 6. A value that is
+// exactly what SetSoftness stores for the next step therefore counts as that step; any other value
+// is cut.
+int32_t SoftnessDial(double softness) {
+  const int32_t dial = int32_t(softness * LightEditorSettings::kSoftnessScale);
+  // The same division and narrowing as in a write, so the comparison can be exact.
+  const float nextStep = float((dial + 1) / LightEditorSettings::kSoftnessScale);
+  return softness == double(nextStep) ? dial + 1 : dial;
+}
 }  // namespace
 
 // Compares dial and packed values, so lights that differ by less than one step can count as equal.
@@ -63,7 +74,8 @@
   // The cast drops the fraction: an intensity of 12.39 gives 61.95, shown as 61, and writing 61
   // back would make it 12.2.
   s.intensity = int32_t(light.Intensity() * LightEditorSettings::kIntensityScale);
-  s.softness = int32_t(LightSoftness(light) * LightEditorSettings::kSoftnessScale);
+  // Softness is cut as well, but a step that a write has stored as a float reads back as itself.
+  s.softness = SoftnessDial(LightSoftness(light));
   s.colour = PackColour(light.Color());
   const uint32_t flags = light.RenderFlags();
   s.noShadow = (flags & C3dLight::kRenderNoShadows) ? 1 : 0;
